The termination signal code handles its own failures poorly. Any wake-up of the reader counts as a signal: if the read fails or finds nothing, the window is still told to close and received() turns true, and no error is logged. A signal without an abbreviation is logged through a null string. When no handler can be set, the socket pair stays open although nothing uses it.

Please post a close only when a signal was really read, report a broken socket and give the signals back to their default action, log unnamed signals by number, and keep nothing open after a complete failure.

The weak spot is readSignal(). Its loop runs while read() returns exactly 1, so every other result ends it in the same way: an empty socket, an interrupted call, an end of file and a real error are indistinguishable. After the loop the function sets m_received and posts a QCloseEvent unconditionally, without knowing whether a byte was ever read.

This matters because of what received() means. It says that the close has no one to answer a dialog, so a false positive closes the window and probably also skips questions that a present user could have answered. A broken socket is worse still. At end of file the descriptor stays readable, so the notifier would fire again and again, each time posting another close, and the log would hold no explanation.

I therefore classify the result of each read. A count of 1 is a signal and is remembered in a local flag. EAGAIN means that the queue is drained and ends the loop quietly. EINTR means that the read should be tried again. Anything else, including a count of 0, is a failure of the pair. Only EAGAIN needs testing for the empty case, because on Linux EWOULDBLOCK has the same value, and the file already depends on glibc through sigabbrev_np().

On a failure, logging alone is not enough. If the handlers stayed in place, a later SIGTERM would be swallowed by a handler whose byte nobody reads, and the program could no longer be ended politely from outside. Giving the signals back to SIG_DFL is better: the program then ends without its last save, which is also what the class promises for a signal without a handler. The notifier must stop as well. Since readSignal() runs from its activated signal, I disable it and use deleteLater() rather than deleting it on the spot.

The destructor already has the needed sequence: default handling first, then both ends closed and the descriptors reset to -1. I move it into a small file-local function that takes the list of handled signals and clears it, so the destructor and the failure paths cannot drift apart. A new private member would be the obvious alternative, but it would need a declaration in the header, and nothing here requires one. The order has to stay as it is, because a handler that is still active must not write to a closed descriptor.

The second gap is in install(). A partial failure deliberately keeps the handlers that were set, and that is right. When every sigaction() call fails, however, the notifier and the pair remain although m_handled is empty. The pair is global and only one instance can be installed at a time, so an object that handles nothing probably keeps another from being installed until it is destroyed. I release both in that case. The condition also requires a non-empty failed list, so an empty list of numbers still returns true and keeps its pair.

Take an instance built with only SIGKILL. sigaction() refuses it with EINVAL, so install() returns false and error() reads "signal 9: Invalid argument" in an English locale. That result is the same under the new lines. The difference is that today mp_notifier stays set and both descriptors stay open, while afterwards the notifier is null and both descriptors are -1. With SIGKILL and SIGTERM together, m_handled contains 15, so the pair stays and SIGTERM keeps working, as it does today.

The error text in that loop has a small fragility too. errno is read inside a chain in which arg(number) builds a string first, and that work is allowed to change errno. Copying errno into a local variable directly after sigaction() fails makes the reported reason reliable without altering the wording.

The log line has its own problem. sigabbrev_np() returns a null pointer for a number without an abbreviation, such as real-time signal 40, and that pointer goes straight to %s, which is undefined for printf-style formatting. With the new lines, 40 gives "signal 40 received; closing", while 15 still gives "SIGTERM received; closing". I keep the "SIG%s received; closing" format for named signals because the logger can exclude lines by format text. Tarvolin.cpp passes no list of its own and gets SIGTERM and SIGHUP, so its log lines do not change.

A test should raise SIGTERM after a successful install and expect one close event and received() to be true. Another should install with only SIGKILL, expect false, and then install a second instance with SIGTERM while the first still exists. A third can use a real-time signal to check the numbered log line. The broken-socket path is harder to reach, because the descriptors are private to the file, but a test could find and shut down the socket through the process's descriptor table. It should then expect no close event and received() still false.

@@ -3,7 +3,8 @@
  * socket pair and points each signal's handler at it. The handler writes the signal number as one
  * byte into one end, and a socket notifier on the other end wakes readSignal() on this object's
  * thread. The pair is a process-wide global, so only one instance can be installed at a time. The
- * destructor restores default handling and closes both ends.
+ * destructor restores default handling and closes both ends. So does readSignal() when the pair
+ * breaks, and install() closes the pair again when it could set no handler at all.
  */
 #include "app/shell/TerminationSignals.h"
 
@@ -38,6 +39,17 @@
     errno = saved;
 }
 
+// Default handling comes first, so that no handler writes to a closed end.
+void release(QVector<int>& handled)
+{
+    for (int number : qAsConst(handled))
+        std::signal(number, SIG_DFL);
+    handled.clear();
+    ::close(g_pipe[0]);
+    ::close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(QObject* window, QObject* parent, const QVector<int>& numbers)
@@ -51,11 +63,7 @@
 {
     if (!mp_notifier)
         return;
-    for (int number : qAsConst(m_handled))
-        std::signal(number, SIG_DFL);
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    release(m_handled);
 }
 
 bool TerminationSignals::install()
@@ -80,23 +88,58 @@
     action.sa_flags = SA_RESTART;
     QStringList failed;
     for (int number : qAsConst(m_numbers)) {
-        if (sigaction(number, &action, nullptr) == 0)
+        if (sigaction(number, &action, nullptr) == 0) {
             m_handled << number;
-        else
-            failed << QStringLiteral("signal %1: %2").arg(number).arg(QString::fromLocal8Bit(std::strerror(errno)));
+        } else {
+            // Copied at once, because building the message may change errno.
+            const int code = errno;
+            failed << QStringLiteral("signal %1: %2").arg(number).arg(QString::fromLocal8Bit(std::strerror(code)));
+        }
     }
     // A partial failure keeps the handlers that were set; error lists each signal that failed.
     m_error = failed.join(QStringLiteral("; "));
+    // With no handler set, nothing would ever use the pair.
+    if (m_handled.isEmpty() && !failed.isEmpty()) {
+        delete mp_notifier;
+        mp_notifier = nullptr;
+        release(m_handled);
+    }
     return failed.isEmpty();
 }
 
 void TerminationSignals::readSignal()
 {
-    unsigned char byte = 0;
+    bool any = false;
     // The socket is non-blocking, so the loop drains every queued byte and stops once read() finds
     // nothing left.
-    while (::read(g_pipe[1], &byte, 1) == 1)
-        LOG_INFO(Channel, "SIG%s received; closing", sigabbrev_np(byte));
+    for (;;) {
+        unsigned char byte = 0;
+        const ssize_t count = ::read(g_pipe[1], &byte, 1);
+        const int code = count < 0 ? errno : 0;
+        if (count == 1) {
+            any = true;
+            // Real-time signals have no abbreviation.
+            const char* const name = sigabbrev_np(byte);
+            if (name)
+                LOG_INFO(Channel, "SIG%s received; closing", name);
+            else
+                LOG_INFO(Channel, "signal %d received; closing", byte);
+        } else if (code == EAGAIN) {
+            break;
+        } else if (code != EINTR) {
+            // Nobody could read a later signal, so the signals get their default action back.
+            LOG_ERROR(Channel, "the signal socket cannot be read: %s; default signal handling restored",
+                      count < 0 ? std::strerror(code) : "the other end is closed");
+            // This runs from the notifier's own signal, so it is deleted later.
+            mp_notifier->setEnabled(false);
+            mp_notifier->deleteLater();
+            mp_notifier = nullptr;
+            release(m_handled);
+            break;
+        }
+    }
+    if (!any)
+        return;
     m_received = true;
     // The same road as a window closed by the learner: the loops end, then the clean-up runs.
     if (mp_window)
